The date format tests exercise only a few months, mostly July and December, so a misspelt month name or a wrong month or quarter boundary could go unnoticed. Cover each month of a leap year on its first and last day for DATE, MONYY, MONTH, QTR and QTRR. Also cover the end of February in 1900 and in an ordinary year, since calendar arithmetic usually slips there.

The rows around the DATE range checks concentrate on layout: they take one day in July 2023 through several widths and then try the bounds. The dates with a readable month there fall in January, July or December. A typo in another month's abbreviation, or a month boundary that is off by a day, would pass these rows. The neighbouring rows also do not touch the end of February, where the leap-year rule decides the result. I believe the second quarter is just as thinly covered in the QTR and QTRR cases, but that still has to be checked.

I split the work by what each part is about. The 1900 and 2023 February cases are four more fixed values with fixed texts, so they belong in the existing DATE table. The month sweep is different: five formats, twelve months and two days per month would make 120 literal rows, and a mistake in a hand-computed day number would be hard to spot. A table holding each month's name, length, number and quarter is short enough to verify by eye. The day numbers then follow by adding lengths from `d20000101`, and `check` is still called with an ordinary `row`.

I use the year 2000 for the sweep because it is a century year that does have a leap day, and 1900 is its counterpart without one. February 2000 starts on day 14641 and ends on day 14669. No neighbouring row gives either value to a routine today. With the sweep, 14669 must give `29FEB2000` from DATE at width 9, `FEB2000` from MONYY at width 7, ` 2` from MONTH at width 2, `1` from QTR and `  I` from QTRR at width 3. The next day, 14670, must give `01MAR2000`. April then starts on day 14701, where QTR has to turn to `2` and QTRR to ` II`.

For 1900, day -21856 must read `28FEB1900` and day -21855 must read `01MAR1900`. A routine that wrongly treats 1900 as a leap year, counting back from 1960, would still get the March date right but would show 29 February on day -21856. That is why both sides of the boundary are worth having. Days 23069 and 23070 do the same for 2023, which is not a leap year under any version of the rule.

Because each month's first day is computed from the previous month's last day, a wrong length in the table would shift the following months and fail at once, so the table cannot quietly be wrong. The texts passed to `check` come from local strings that live through the whole loop pass, so the `const char *` in `row` stays valid. MONYY at width 7 is the DATE text without its two day digits, so I reuse the tail of the first-day string. All of these dates are well inside the range, so the expected status is 0 throughout.

@@ -58,12 +58,46 @@
       {zfmdate, "DATE", lowest - 1, 9, "*********", XF_E_DATE_RANGE},
       {zfmdate, "DATE", highest, 9, "31DEC****", 0},       {zfmdate, "DATE", highest, 11, "31-DEC-****", 0},
       {zfmdate, "DATE", highest + 1, 7, "*******", XF_E_DATE_RANGE},
+      // The end of February without a leap day: the century year 1900 and an ordinary year.
+      {zfmdate, "DATE", -21856, 9, "28FEB1900", 0},        {zfmdate, "DATE", -21855, 9, "01MAR1900", 0},
+      {zfmdate, "DATE", 23069, 9, "28FEB2023", 0},         {zfmdate, "DATE", 23070, 9, "01MAR2023", 0},
       {zfmdate, "DATE", d20230704, 2, "04", 0},            {zfmdate, "DATE", d20230704, 13, "  04-JUL-2023", 0},
       {zfmmony, "MONYY", d20230704, 5, "JUL23", 0},        {zfmmony, "MONYY", d20230704, 6, " JUL23", 0},
       {zfmmony, "MONYY", d20230704, 7, "JUL2023", 0},      {zfmmony, "MONYY", 16618, 5, "JUL05", 0},
       {zfmmony, "MONYY", highest, 7, "DEC****", 0},        {zfmmony, "MONYY", highest + 1, 5, "*****", XF_E_DATE_RANGE},
   };
   for (const auto &r : rows) check(r);
+}
+
+// Every month of the leap year 2000 on its first and last day: the month name, the month number and
+// the quarter in both notations. Each month starts the day after the previous one ends, so a
+// boundary that is off by a day fails on one side or the other.
+TEST(component_formats, every_month_first_and_last_day) {
+  const struct {
+    const char *name;
+    int days;
+    const char *number, *quarter, *roman;
+  } months[] = {
+      {"JAN", 31, " 1", "1", "  I"}, {"FEB", 29, " 2", "1", "  I"}, {"MAR", 31, " 3", "1", "  I"},
+      {"APR", 30, " 4", "2", " II"}, {"MAY", 31, " 5", "2", " II"}, {"JUN", 30, " 6", "2", " II"},
+      {"JUL", 31, " 7", "3", "III"}, {"AUG", 31, " 8", "3", "III"}, {"SEP", 30, " 9", "3", "III"},
+      {"OCT", 31, "10", "4", " IV"}, {"NOV", 30, "11", "4", " IV"}, {"DEC", 31, "12", "4", " IV"},
+  };
+  double first = d20000101;
+  for (const auto &m : months) {
+    const double last = first + m.days - 1;
+    const std::string first_text = std::string("01") + m.name + "2000";
+    const std::string last_text = std::to_string(m.days) + m.name + "2000";
+    check({zfmdate, "DATE", first, 9, first_text.c_str(), 0});
+    check({zfmdate, "DATE", last, 9, last_text.c_str(), 0});
+    for (double day : {first, last}) {
+      check({zfmmony, "MONYY", day, 7, first_text.c_str() + 2, 0});  // without the day digits
+      check({zfmmont, "MONTH", day, 2, m.number, 0});
+      check({zfmqtr, "QTR", day, 1, m.quarter, 0});
+      check({zfmqtrr, "QTRR", day, 3, m.roman, 0});
+    }
+    first = last + 1;
+  }
 }
 
 // YEAR stars values outside the range with status 0, while the other formats here return
